The round-trip tests for ModelRateConverter send only one channel through it, although the converter handles two. A second channel that came back silent, swapped with the first or mixed with it would go unnoticed by the delay and level checks and by the block-cutting check. Those checks should cover both channels, each carrying its own signal and held to the same relative limits as the first channel has today. The first channel should also be shown to give identical samples whether or not a second one accompanies it. The low-host-rate filter test can stay on one channel.

The weakness sits in the helper that the sample comparisons go through. `roundTrip` takes a single `std::vector<float>`, builds one-element pointer arrays and calls both `toModelRate` and `fromModelRate` with a channel count of 1. Whatever a test then compares is therefore the first channel's output. The converter declares `maxChannels = 2` and holds one resampler per channel for each direction, so half of its state is never reached by these comparisons.

The faults this hides are ordinary ones. A loop that uses index 0 where it should use the channel index, a `reset()` that clears only the first resampler, or a write into the wrong output pointer would all leave a one-channel run perfect. With a count of 1 no input to the helper can expose them, however many rates and tones are tried.

The most direct remedy is to let the helper carry as many channels as its input has. I introduce a `Channels` alias for a vector of sample vectors and use it for both the input and the result. The channel count then comes from the input, so one-channel and two-channel runs share the same block-cutting code. A separate stereo helper would duplicate the loop over block sizes, and the two copies could drift apart.

Inside the loop, the three pointer arrays are sized by `ModelRateConverter::maxChannels` and start out null, and only the entries for channels that exist are filled in. This matters for one-channel runs, because the unused entry is a null pointer. The converter has no reason to read past the count it is given, and the present arrays have just one element, so a read of a second entry would already be out of bounds today.

The scratch buffers need the same care. Each channel gets its own vector of `getMaximumModelSamples()` samples, so a value written for one channel cannot overwrite the other's in the test itself. The array of `float*` can go straight to `fromModelRate`, because it converts implicitly to the `const float* const*` parameter, and the separate `back` array is no longer needed.

The `modelSide` callback keeps its signature. It is called once per channel with the same `numModel` and `modelPosition`, and `modelPosition` advances only after all channels have had their turn. For a one-channel run this is the same sequence of calls as now. The filter test for low host rates therefore only has to wrap its silent input in `Channels` and take the front of the result, and its limits stay where they are.

For the delay test I need two signals that a mistake cannot confuse. Two equal sines would be useless, because a swap would give the right answer. I keep the first channel at the default amplitude of 0.5 and give the second the same frequency with an amplitude of -0.25. The second channel is then inverted and has half the level, so both the sample comparison and the power ratio can tell the two apart.

Take a converter that copies the first channel into both outputs. Under the present lines the test passes, because the second output is never requested. Under the new lines the second channel comes back with amplitude 0.5 where 0.25 is expected, which is a power ratio of 4, or about 6.02 dB, against a tolerance of 0.02 dB. A swap gives about -6.02 dB on the first channel and the same amount upwards on the second.

A small leak is caught as well. If one hundredth of the first channel is added to the second, the second channel's amplitude changes from -0.25 to -0.245. That is about -0.18 dB in level and a peak error of 0.005. Both lie outside the limits, since the sample bound for that channel is 0.00075. A second channel that stays silent has zero output power, so its level is minus infinity and `EXPECT_NEAR` fails.

The absolute error bound has to follow the amplitude. Today it is `0.5 * 3.0e-3`, which means 0.3 % of a sine of amplitude 0.5. Using that same figure for the quieter channel would quietly allow 0.6 %, so I scale the bound by the channel's own amplitude. I expect the second channel to meet it without any trouble: halving and inverting a float signal is exact, so a linear filter with the same taps should produce errors that are halved as well.

In the block-cutting test, the two channels get noise from the same seeded generator, one after the other. The first channel therefore keeps exactly the noise it has today, and the second gets the numbers that follow, so the two are different signals. The comparison stays exact, but it is made per channel, so that a failure message names the channel instead of leaving the reader to search through nested vectors.

That test is also the natural place for a question about one channel against two: does the first channel depend on whether a second is present? I run the first channel alone in the same 512-sample blocks and require it to equal the first channel of the reference run. Exact equality is reasonable here, because the same resampler sees the same input in the same blocks. I make no claim about what the second channel does in a block that leaves it out, because the converter's interface does not promise anything on that point.

The order of the runs adds a little more value. After the one-channel run, the loop over block sizes calls `reset()` and goes back to two channels. The second channel must then reproduce the reference run sample for sample, so a history left over from that earlier run would show up as a difference. In the delay test, the `reset()` between tones now matters for the second channel in the same way.

The cost is roughly twice the filtering work in the delay and block-cutting tests, plus the one-channel run at every host rate. I accept that, because reducing the rates or block sizes to compensate would give up cases that are covered now. The opening description of the tests also has to change, since it says that one channel is pushed through. What these tests should pin down afterwards is simple: each channel comes back as its own input, delayed by the reported latency, at its own level, and unaffected by its neighbour or by how the blocks are cut.

@@ -1,5 +1,5 @@
 /*
- * Checks ModelRateConverter from outside by pushing one channel through toModelRate and then
+ * Checks ModelRateConverter from outside by pushing one or two channels through toModelRate and then
  * fromModelRate, block by block, and comparing what comes back with what went in. A callback can
  * overwrite the model-rate samples between the two calls. Sines measure delay and level, and
  * seeded noise compares differently cut runs sample for sample. Tones written at the models' rate
@@ -31,40 +31,51 @@
 
     using ModelSide = std::function<void (float* samples, int numSamples, long long firstModelSample)>;
 
-    /** One channel through the converter in blocks of the given sizes (cycled);
-        `modelSide` may change the samples at the models' rate. */
-    std::vector<float> roundTrip (ModelRateConverter& converter, const std::vector<float>& input, const std::vector<int>& blockSizes,
-                                  const ModelSide& modelSide = {})
-    {
+    // One vector of samples per channel, all of the same length.
+    using Channels = std::vector<std::vector<float>>;
+
+    /** One or two channels through the converter in blocks of the given sizes (cycled);
+        `modelSide` may change each channel's samples at the models' rate. */
+    Channels roundTrip (ModelRateConverter& converter, const Channels& input, const std::vector<int>& blockSizes,
+                        const ModelSide& modelSide = {})
+    {
+        const auto numChannels = (int) input.size();
+        const auto length = input.front().size();
         // Sized like the input, because each block asks for exactly as many host samples back as
         // it took in, so output lines up with input sample for sample.
-        std::vector<float> output (input.size());
-        // One scratch buffer reused for every block, sized by the converter for what toModelRate
-        // writes in one block.
-        std::vector<float> modelSamples ((size_t) converter.getMaximumModelSamples());
+        Channels output (input.size(), std::vector<float> (length));
+        // One scratch buffer per channel, reused for every block and sized by the converter for
+        // what toModelRate writes in one block.
+        Channels modelSamples (input.size(), std::vector<float> ((size_t) converter.getMaximumModelSamples()));
         long long modelPosition = 0;
         size_t nextSize = 0;
-        for (size_t start = 0; start < input.size();)
+        for (size_t start = 0; start < length;)
         {
             // Sizes cycle through blockSizes, and the last block is cut to what is left: with
             // sizes {2, 3} and 12 samples the blocks are 2, 3, 2, 3 and 2.
-            const auto count = (int) std::min<size_t> ((size_t) blockSizes[nextSize++ % blockSizes.size()], input.size() - start);
-            const float* in[] = { input.data() + start };
-            float* model[] = { modelSamples.data() };
+            const auto count = (int) std::min<size_t> ((size_t) blockSizes[nextSize++ % blockSizes.size()], length - start);
+            const float* in[ModelRateConverter::maxChannels] = {};
+            float* model[ModelRateConverter::maxChannels] = {};
+            float* out[ModelRateConverter::maxChannels] = {};
+            for (size_t channel = 0; channel < input.size(); ++channel)
+            {
+                in[channel] = input[channel].data() + start;
+                model[channel] = modelSamples[channel].data();
+                out[channel] = output[channel].data() + start;
+            }
             // The number of model samples is taken from each call rather than worked out from
             // count, and it is handed on unchanged to fromModelRate.
-            const auto numModel = converter.toModelRate (in, 1, count, model);
+            const auto numModel = converter.toModelRate (in, numChannels, count, model);
             if (modelSide)
-                modelSide (modelSamples.data(), numModel, modelPosition);
+                for (int channel = 0; channel < numChannels; ++channel)
+                    modelSide (model[channel], numModel, modelPosition);
             // Advanced whether or not there is a callback, so positions are always counted from
             // the start of the run.
             modelPosition += numModel;
 
-            float* out[] = { output.data() + start };
-            const float* back[] = { modelSamples.data() };
             // Asks for exactly count host samples back from the model samples just made, so the
             // host's blocks keep their size.
-            converter.fromModelRate (back, 1, numModel, out, count);
+            converter.fromModelRate (model, numChannels, numModel, out, count);
             start += (size_t) count;
         }
         return output;
@@ -103,32 +114,39 @@
             // 0.2 s of signal: 9600 samples at 48000 Hz, of which the second half, 4800 samples,
             // is measured.
             const auto length = (int) (0.2 * rate);
-            const auto input = sine (frequency, rate, length);
+            // The second channel is inverted and at half the level, so that a channel that is
+            // lost, swapped or mixed with the other misses the limits below.
+            const Channels input { sine (frequency, rate, length), sine (frequency, rate, length, -0.25) };
             const auto output = roundTrip (converter, input, { 256 });
             // Cleared between tones so that each run starts from silence, as the first one did.
             converter.reset();
 
-            // Past the start, each output sample is the input `latency` samples earlier.
-            double worstError = 0.0, outputPower = 0.0, inputPower = 0.0;
-            // Starting at the middle skips the filters' settling, and it keeps i - latency inside
-            // the input, since latency is at most 0.0019 of the rate while length / 2 is 0.1 of
-            // it.
-            for (int i = length / 2; i < length; ++i)
+            for (size_t channel = 0; channel < input.size(); ++channel)
             {
-                const auto expected = input[(size_t) (i - latency)];
-                worstError = std::max (worstError, (double) std::abs (output[(size_t) i] - expected));
-                outputPower += juce::square ((double) output[(size_t) i]);
-                inputPower += juce::square ((double) expected);
-            }
-            // The power ratio in decibels; 0.02 dB is an amplitude error of about 0.23 %.
-            const auto gainDb = 10.0 * std::log10 (outputPower / inputPower);
-            EXPECT_NEAR (gainDb, 0.0, 0.02) << rate << " Hz, at " << frequency << " Hz";
-            // The sample-by-sample bound applies only at 8000 Hz and below; the passband edge is
-            // held only to the level check.
-            if (frequency <= 8000.0)
-            {
-                // 1.5e-3 in absolute terms, which is 0.3 % of the 0.5 amplitude.
-                EXPECT_LT (worstError, 0.5 * 3.0e-3) << rate << " Hz, at " << frequency << " Hz";
+                // Past the start, each output sample is the input `latency` samples earlier.
+                double worstError = 0.0, outputPower = 0.0, inputPower = 0.0;
+                // Starting at the middle skips the filters' settling, and it keeps i - latency
+                // inside the input, since latency is at most 0.0019 of the rate while length / 2
+                // is 0.1 of it.
+                for (int i = length / 2; i < length; ++i)
+                {
+                    const auto expected = input[channel][(size_t) (i - latency)];
+                    const auto actual = output[channel][(size_t) i];
+                    worstError = std::max (worstError, (double) std::abs (actual - expected));
+                    outputPower += juce::square ((double) actual);
+                    inputPower += juce::square ((double) expected);
+                }
+                // The power ratio in decibels; 0.02 dB is an amplitude error of about 0.23 %.
+                const auto gainDb = 10.0 * std::log10 (outputPower / inputPower);
+                EXPECT_NEAR (gainDb, 0.0, 0.02) << rate << " Hz, at " << frequency << " Hz, channel " << channel;
+                // The sample-by-sample bound applies only at 8000 Hz and below; the passband edge
+                // is held only to the level check.
+                if (frequency <= 8000.0)
+                {
+                    // 0.3 % of the channel's own amplitude.
+                    EXPECT_LT (worstError, (channel == 0 ? 0.5 : 0.25) * 3.0e-3)
+                        << rate << " Hz, at " << frequency << " Hz, channel " << channel;
+                }
             }
         }
     }
@@ -142,9 +160,11 @@
         // same noise sequence.
         juce::Random random (7);
         // 0.3 s of noise in [-0.5, 0.5), since nextFloat gives values in [0, 1).
-        std::vector<float> input ((size_t) (0.3 * rate));
-        for (auto& sample : input)
-            sample = random.nextFloat() - 0.5f;
+        // The second channel takes the numbers after the first one's, so the two differ.
+        Channels input (2, std::vector<float> ((size_t) (0.3 * rate)));
+        for (auto& channel : input)
+            for (auto& sample : channel)
+                sample = random.nextFloat() - 0.5f;
 
         ModelRateConverter converter;
         // 8192 is both the prepared maximum and one of the block sizes tried, so a block of
@@ -153,6 +173,11 @@
         // The reference run, in even blocks of 512 samples.
         const auto steady = roundTrip (converter, input, { 512 });
 
+        // The first channel must not depend on whether a second one goes with it.
+        converter.reset();
+        const auto alone = roundTrip (converter, Channels { input.front() }, { 512 });
+        ASSERT_EQ (alone.front(), steady.front()) << rate << " Hz, the first channel alone";
+
         // Single samples, alternating tiny blocks, maximum blocks, and a mix that jumps between
         // extremes.
         for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 2, 3 }, { 8192 }, { 1, 8192, 7, 333, 64, 5000 } })
@@ -162,7 +187,8 @@
             EXPECT_EQ (converter.getShortfalls(), 0) << rate;
             // Compared exactly, not within a tolerance: cutting the blocks differently must not
             // change a single bit of any sample.
-            ASSERT_EQ (cut, steady) << rate << " Hz, first block " << sizes.front();
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                ASSERT_EQ (cut[channel], steady[channel]) << rate << " Hz, first block " << sizes.front() << ", channel " << channel;
         }
     }
 }
@@ -184,12 +210,12 @@
         {
             converter.reset();
             // Silence goes in, so whatever comes out was made by the callback at the models' rate.
-            const auto output = roundTrip (converter, std::vector<float> ((size_t) length, 0.0f), { 128 },
+            const auto output = roundTrip (converter, Channels { std::vector<float> ((size_t) length, 0.0f) }, { 128 },
                                            [tone = c.tone] (float* samples, int numSamples, long long first)
                                            {
                                                for (int i = 0; i < numSamples; ++i)
                                                    samples[i] = (float) (0.5 * std::sin (2.0 * pi * tone * double (first + i) / ModelRateConverter::modelRate));
-                                           });
+                                           }).front();
             double power = 0.0;
             for (int i = length / 2; i < length; ++i)
                 power += juce::square ((double) output[(size_t) i]);
